The Telnet codec misjudges some of the server's COM-PORT-OPTION answers. A reply whose value is cut short, such as a SET-BAUDRATE reply with two bytes, counts as a reply and replaces a good earlier one. A WONT for the option is reported as a refusal even when the server has already agreed with DO, or when that WONT only acknowledges our own DONT. A DO and a DONT together leave the option both accepted and refused. Incomplete replies to the commands we send should be ignored, and accepted and refused should follow the server's latest real answer.

The codec is where bytes from the server become facts that the port acts on: there is a reply to a command, the option was accepted, the option was refused. In two places it draws those conclusions too readily. Both mistakes turn an odd but survivable server message into a wrong answer for the caller, so I treat them as one piece of work.

The first place is Subnegotiation(). It returns early for an overflow, for fewer than two bytes and for another option. After that, any code at or above kServerOffset that is not one of the two notifications is stored in replies_ with whatever follows the code byte, even if nothing follows. The length of the value is never compared with what the command carries. NumberOf does check for exactly four bytes, but by then the short value has already replaced the previous one, along with the data count saved beside it.

A short value needs no exotic server. Feed ends a subnegotiation on IAC SE, and also on any other command after IAC, so a reply interrupted by a DO reaches Subnegotiation() with only its first bytes. Suppose a complete reply for 9600 has arrived, with the value bytes 00 00 25 80, and then IAC SB 44 101 00 00 IAC DO comes in. Today the two zero bytes become the stored value for kSetBaudRate, and NumberOf yields nothing for them. The usable 9600 is gone.

This matters to the port, which waits until codec_.Reply(kSetBaudRate) has a value and then passes that value to NumberOf. A truncated reply ends the wait at once with nothing usable, even if the complete reply is right behind it. If the codec ignores the fragment, the wait goes on until a whole reply arrives or kReplyLimit runs out. The cost is that a server which only ever sends fragments is noticed at the time limit instead of immediately. I accept that, because a fragment is not an answer.

I want the check in the codec and not in each caller. The callers see only the stored value, so they cannot recover the one it overwrote. A small helper, LeastReplySize, gives the minimum for each command this client sends: four bytes for kSetBaudRate and one for data size, parity, stop size, control and purge. The number four already stands as a literal in NumberOf, so I name it kNumberSize and use it in both places, which keeps the two from drifting apart.

The check is a minimum and not an exact length. A value that is too long has lost nothing, and NumberOf already refuses a baud rate that is not four bytes, so storing it as today does no new harm. For codes this client does not send, the helper returns zero, because I have no basis for demanding a length from them. Notifications also stay as they are: they are only counted, and no value of theirs is stored.

I considered dropping every subnegotiation that ends without SE. That would be simpler to state, but it would discard replies whose value is complete and only the terminator is missing. The comment in Feed describes accepting such an ending as a deliberate choice, and I keep it. Judging by length catches the harmful case whichever way the subnegotiation ended, and the command that interrupted it is still processed as a command.

The second place is Negotiate(). For COM-PORT-OPTION, kDont and kWont share one branch that sets comPortRefused_, but they say different things. DONT answers the WILL in our greeting. WONT speaks about the server performing the option itself, which this client never requests. Moreover, when the server offers WILL for the option, the kWill case answers DONT, and a server that follows Telnet then acknowledges with WONT. So the sequence DO 44, WILL 44, WONT 44 from a cooperative server leaves comPortAccepted_ and comPortRefused_ both true today.

The codec can recognise that acknowledgement without new state, because refused_[0][option] is set exactly when the DONT goes out. I therefore split the branch. A WONT for the option counts as a refusal only if the server has not accepted it and we have not sent DONT for it. With the same three commands, comPortAccepted_ stays true and comPortRefused_ stays false. A lone WONT 44 still sets comPortRefused_, since a server may well use it to say that it does not know the option, and waiting longer would gain nothing.

The flags also never take anything back. DO 44 followed by DONT 44 leaves both true, and so does the reverse order, which forces a caller to guess which one holds. I let the later one win: DO sets accepted and clears refused, and DONT does the opposite. Callers notice this, because comPortAccepted() can now return to false when the server withdraws, and comPortRefused() can return to false when it agrees after all. The bytes appended to answer do not change for any of these commands.

Tests for the replies should feed a complete baud rate reply and then a two-byte one, once ended by SE and once by another command, and expect the first value to remain. DataSinceReply should keep counting from the complete reply, since the ignored one no longer resets its starting point. An empty kPurgeData reply should leave Reply(kPurgeData) without a value, while a reply of one byte is taken. A full four-byte value ended by a DO should still be stored.

For the negotiation, tests should pin down DO then WONT, WILL then WONT followed by DO, DO then DONT, DONT then DO, and WONT alone, checking both flags each time. The last is worth having because it guards the behaviour I keep. The public interface needs no change, since the new helper and constant stay local to the implementation and the signatures are untouched.

@@ -6,6 +6,24 @@
 char Byte(std::uint8_t b) { return static_cast<char>(b); }
 
 std::string Command(std::uint8_t verb, std::uint8_t option) { return {Byte(kIac), Byte(verb), Byte(option)}; }
+
+// The bytes of a 32-bit value on the wire.
+constexpr std::size_t kNumberSize = 4;
+
+// The fewest value bytes that make a reply to the client command `code`
+// complete. Commands this client does not send have no minimum: nothing here
+// knows what their replies carry.
+std::size_t LeastReplySize(std::uint8_t code) {
+  switch (code) {
+    case kSetBaudRate: return kNumberSize;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+    case kSetControl:
+    case kPurgeData: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 }
 
 std::optional<std::uint32_t> TelnetCodec::NumberOf(std::string_view value) {
-  if (value.size() != 4) return std::nullopt;
+  if (value.size() != kNumberSize) return std::nullopt;
   std::uint32_t n = 0;
   for (char c : value) n = n << 8 | static_cast<std::uint8_t>(c);
   return n;
@@ -81,6 +99,8 @@
         }
         // IAC SE ends it; any other command after IAC ends it too (RFC 855
         // leaves that to the receiver) and is then taken as that command.
+        // When that leaves a reply without its whole value, Subnegotiation()
+        // drops the reply; one that is complete but lacks its SE is kept.
         Subnegotiation();
         state_ = State::Data;
         if (b == kSe) break;
@@ -116,21 +136,35 @@
 void TelnetCodec::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& answer) {
   switch (verb) {
     case kWill:  // the server offers to do `option`: only BINARY was asked for
+      // refused_[0] also tells the WONT case below that a DONT was sent, which
+      // the server acknowledges with WONT.
       if (option != kOptionBinary && !refused_[0][option]) {
         refused_[0][option] = true;
         answer += Command(kDont, option);
       }
       break;
     case kDo:  // the server asks this client to do `option`
-      if (option == kOptionComPort) comPortAccepted_ = true;
-      else if (option != kOptionBinary && !refused_[1][option]) {
+      if (option == kOptionComPort) {
+        // Agreement to the greeting's WILL; it replaces an earlier refusal.
+        comPortAccepted_ = true;
+        comPortRefused_ = false;
+      } else if (option != kOptionBinary && !refused_[1][option]) {
         refused_[1][option] = true;
         answer += Command(kWont, option);
       }
       break;
-    case kDont:  // the server will not have this client do COM-PORT-OPTION
-    case kWont:  // the server will not do it (or another option, which needs no answer)
-      if (option == kOptionComPort) comPortRefused_ = true;
+    case kDont:  // the server will not have this client do `option`
+      if (option == kOptionComPort) {
+        // Refusal of the greeting's WILL; it replaces an earlier agreement.
+        comPortAccepted_ = false;
+        comPortRefused_ = true;
+      }
+      break;
+    case kWont:  // the server will not do `option` itself, which needs no answer
+      // For COM-PORT-OPTION this is a refusal only from a server that has not
+      // agreed to the client's side of it, and only if it does not merely
+      // acknowledge the DONT sent for the server's own offer.
+      if (option == kOptionComPort && !comPortAccepted_ && !refused_[0][option]) comPortRefused_ = true;
       break;
     default: break;
   }
@@ -139,9 +173,16 @@
 void TelnetCodec::Subnegotiation() {
   if (subOverflow_ || sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kOptionComPort) return;
   const auto code = static_cast<std::uint8_t>(sub_[1]);
-  if (code == kServerOffset + kNotifyLineState || code == kServerOffset + kNotifyModemState) ++notifications_;
-  else if (code >= kServerOffset)
-    replies_[static_cast<std::uint8_t>(code - kServerOffset)] = {sub_.substr(2), dataCount_};
+  if (code == kServerOffset + kNotifyLineState || code == kServerOffset + kNotifyModemState) {
+    ++notifications_;
+    return;
+  }
+  if (code < kServerOffset) return;  // not a reply
+  const auto command = static_cast<std::uint8_t>(code - kServerOffset);
+  // A reply cut short answers nothing: an earlier complete one stays, with
+  // its data count, and a caller still waiting goes on waiting.
+  if (sub_.size() - 2 < LeastReplySize(command)) return;
+  replies_[command] = {sub_.substr(2), dataCount_};
 }
 
 }  // namespace kolven::net
